CSampleSink reserves the WAVE at exactly the length it is told to expect. If a sound comes out even one frame longer, its last block goes to a separate piece, and End then reallocates and copies the whole WAVE. If a sound comes out much shorter, as a truncated file does, the finished WAVE keeps its oversized reservation. For long sounds either case wastes a lot of memory. A small overrun within the limit should cost no copy, a larger one should end in a WAVE sized to its samples, and a large unused reservation should be given back. The WAVE's bytes and the size limit must stay as they are.

The constructor reserves kWaveHeader plus the smaller of expected and largest, and Write fills that reservation directly. This works well when the expected length is exact or slightly generous. When the length is wrong in either direction, the cost is out of proportion to the error, and that is what I want to fix.

Take the short side first. Write decides per block: if myWave.size() plus the block's bytes passes the capacity, the entire block goes into a new piece, even if all but one of its frames would have fitted. From then on all samples go to pieces. End sees a piece, reserves the WAVE at its full size, and that reserve has to move everything written so far.

A concrete case: a stereo 16-bit device, expected at 40,000,000 bytes, a much higher limit, and a decode that really makes 40,000,004 bytes in blocks of 4096 frames, which is 16,384 bytes each. The reservation is 40,000,044 bytes. After 2441 full blocks the WAVE holds 39,993,388 bytes including its header. The last block is 6,660 bytes and would reach 40,000,048, which is 4 bytes too many. So it goes to a piece, and End moves nearly 40 MB for the sake of one frame.

That overrun is not exotic. The expected length is probably worked out from the source's declared length and the ratio of the rates, then truncated to whole bytes, while the resampler rounds its own output. A difference of a frame is therefore likely whenever the rates differ, and a chained stream can add one for each run. I have not checked the exact rounding on either side, but the remedy does not depend on it.

The reserve call in End has a second cost. std::string::reserve may allocate more than it is asked for, and as far as I know libstdc++ grows a string to at least twice its old capacity when it has to reallocate. In the example, asking for 40,000,048 bytes could then leave the finished WAVE with a capacity of about 80 MB.

The long side is simpler. If the header declares 40,000,000 bytes but the file is cut off and yields only 4,000,000, no piece is ever made and End goes straight to FinishWave. The caller's string then keeps a capacity of at least 40,000,044 bytes for 4,000,044 bytes of content, for as long as it keeps that string.

For small overruns I reserve one extra block of frames beyond expected. One block is 4096 frames, far more than rounding can account for, and it costs only 16,384 bytes on the stereo 16-bit device. The sum must still respect largest, since nothing past it is ever written. I therefore add the smaller of the block and largest - expected when expected is below largest, and reserve largest otherwise. Written that way, the addition cannot wrap either. In the first example the capacity becomes at least 40,016,428 bytes, so all 40,000,048 fit, no piece is made, and no copy happens.

Write should also stop treating a block as indivisible. It can take as many whole frames as the current string still has room for, start a piece only when no frame fits, and go on with the rest of the block. The WAVE then takes frames until its capacity is used up, and pieces hold only real excess. This also removes the special case for a block larger than kPiece, which today gets one oversized piece of its own: it simply spans several pieces. Splitting happens only between whole frames, and PutSamples converts each value by itself according to its description, so the bytes and their order should not change.

The limit check stays ahead of the loop and still looks at the whole block. With 1000 bytes allowed and 900 written, a block of 200 is still refused outright and myTooLarge is set, instead of 100 bytes being let through. myWritten is still advanced once per block, by the same amount. I do add an early return for zero bytes, because the loop divides by the size of a frame. That also covers a device with no channels, where the present code would write nothing anyway.

For joining, I prefer a new string over reserving on the old one. A new string starts with almost no capacity, so reserving kWaveHeader + myWritten on it should give about that size and not double the old one. The samples already in the WAVE are copied first and the old buffer is freed at once. Each piece is then appended and freed as before, and the result is swapped into myWave, so the caller's string object stays the same one. A sound far longer than declared still costs one copy of the WAVE at this point. Avoiding that would need a different container for the result, and the interface hands back a std::string.

For the oversized reservation, End can call shrink_to_fit when there are no pieces to join. That call reallocates and copies, so it should run only when it pays. I require the unused room to be more than kPiece, which is 1 MiB, and also more than a quarter of the WAVE's size. In the truncated example at least 36,016,384 bytes are unused, well past both bounds, so the string is cut down to about 4 MB. The extra block I reserve is far below 1 MiB for any channel count a sound may have, so it cannot trigger a shrink by itself, and a sound that matches its declared length is never moved.

I considered letting End shrink every time, which would be simpler, but it would bring back a full copy for exactly the sounds whose length was right. I also considered trusting the declared length less and gathering everything in pieces, but then every sound would pay for a copy at the end. Neither fits a sink that takes an expected length in order to avoid copying.

Tests should compare the finished WAVE byte for byte with a decode whose expected length is 0, for an expected length that is exact, one frame short, far short and far too long. The one-frame case can also check that wave.data() is the same before the first Put and after End. The far-too-long case can check that the capacity falls well below the reservation, although shrink_to_fit is formally only a request. A case with six channels is worth having, because 12-byte frames do not divide kPiece evenly, and so is one Put larger than kPiece. Finally, a block that passes the limit by one frame must still set TooLarge without adding any of its samples.

@@ -1,8 +1,9 @@
 /*
  * Frames at the source's rate become WAVE samples at the device's: Put hands them straight to
  * Write where the rates agree, else through libsoxr in Resample, and Write converts them into the
- * WAVE or into pieces. Start has to give the rate before the first Put and again at each change;
- * End drains the resampler, joins the pieces and finishes the WAVE. A failure or an overflow of
+ * WAVE while its reserve lasts, then into pieces. Start has to give the rate before the first Put
+ * and again at each change; End drains the resampler, joins the pieces or gives back a reserve far
+ * larger than the samples, and finishes the WAVE. A failure or an overflow of
  * the limit stays set once raised, and Put then drops what it is given.
  */
 #include "tarn/sound/decode/samplesink.h"
@@ -11,19 +12,54 @@
 #include "tarn/sound/decode/wavewriter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarn
 {
+
+namespace
+{
+
+// The bytes of a frame: a sample of `bits` for each of the device's channels.
+std::size_t FrameBytes(const CSoundDevice& device, int bits)
+{
+    return static_cast<std::size_t>(device.channels) * (bits / 8);
+}
+
+// Moves the pieces to the end of the WAVE, `size` bytes in all. They are gathered in a new string, as
+// reserving more on the old one may double it; what is copied is freed at once.
+void JoinPieces(std::string& wave, std::vector<std::string>& pieces, std::size_t size)
+{
+    std::string joined;
+    joined.reserve(size);
+    joined += wave;
+    std::string().swap(wave);
+    for (std::string& piece : pieces)
+    {
+        joined += piece;
+        std::string().swap(piece);
+    }
+    pieces.clear();
+    wave.swap(joined);
+}
+
+} // namespace
 
 CSampleSink::CSampleSink(const CSoundDevice& device, std::size_t largest, std::size_t expected,
                          std::string& wave)
     : myDevice(device), myBits((device.format & 0xFF) == 8 ? 8 : 16), myLargest(largest), myWave(wave)
 {
     myWave = WaveHeader(device, myBits);
-    // Write fills the WAVE directly while this capacity lasts; nothing past `largest` is ever
-    // written, so no more is reserved.
+    // Write fills the WAVE directly while this capacity lasts. A block more than expected is reserved,
+    // so that a length a few frames short does not cost a copy of the WAVE in End; nothing past
+    // `largest` is ever written, so no more than that is reserved.
     if (expected > 0)
-        myWave.reserve(kWaveHeader + std::min(expected, largest));
+    {
+        const std::size_t block = kBlock * FrameBytes(myDevice, myBits);
+        myWave.reserve(kWaveHeader +
+                       (expected < largest ? expected + std::min(block, largest - expected) : largest));
+    }
 }
 
 void CSampleSink::Start(int fromRate)
@@ -61,16 +97,12 @@
     if (myFailed)
         return;
     if (!myPieces.empty())
-    {
-        // Reserved at the full size so that the appends below do not move the WAVE; each piece is
-        // freed as soon as it is copied.
-        myWave.reserve(kWaveHeader + myWritten);
-        for (std::string& piece : myPieces)
-        {
-            myWave += piece;
-            std::string().swap(piece);
-        }
-    }
+        JoinPieces(myWave, myPieces, kWaveHeader + myWritten);
+    // A sound far shorter than expected gives its reserve back. That copies the WAVE, so it is done
+    // only where it frees more than a piece and more than a quarter of the WAVE's size.
+    const std::size_t unused = myWave.capacity() - myWave.size();
+    if (unused > kPiece && unused > myWave.size() / 4)
+        myWave.shrink_to_fit();
     FinishWave(myWave);
 }
 
@@ -113,8 +145,10 @@
 
 void CSampleSink::Write(const float* frames, std::size_t count)
 {
-    const std::size_t samples = count * myDevice.channels;
-    const std::size_t bytes = samples * (myBits / 8);
+    const std::size_t frameBytes = FrameBytes(myDevice, myBits);
+    const std::size_t bytes = count * frameBytes;
+    if (bytes == 0)
+        return;
     // myWritten never passes myLargest, so the subtraction cannot wrap. A block that does not fit
     // is dropped whole: with 1000 allowed and 900 written, 200 bytes are refused.
     if (bytes > myLargest - myWritten)
@@ -122,22 +156,27 @@
         myTooLarge = true;
         return;
     }
-    // Into the WAVE while it has room reserved, else into the last piece.
-    std::string* into = &myWave;
-    if (myPieces.empty() && myWave.size() + bytes > myWave.capacity())
-        myPieces.emplace_back();
-    // Once there is a piece, all later samples go to pieces, which keeps them in order.
-    if (!myPieces.empty())
+    while (count > 0)
     {
-        if (myPieces.back().size() + bytes > kPiece && !myPieces.back().empty())
+        // Into the WAVE while it has room reserved, else into the last piece. Once there is a piece,
+        // all later samples go to pieces, which keeps them in order.
+        std::string& into = myPieces.empty() ? myWave : myPieces.back();
+        const std::size_t at = into.size();
+        // As many whole frames as fit without moving the string; the rest of the block goes on in
+        // the next piece.
+        const std::size_t fitting = std::min(count, (into.capacity() - at) / frameBytes);
+        if (fitting == 0)
+        {
             myPieces.emplace_back();
-        if (myPieces.back().empty())
-            myPieces.back().reserve(std::max(kPiece, bytes));
-        into = &myPieces.back();
+            myPieces.back().reserve(kPiece);
+            continue;
+        }
+        const std::size_t samples = fitting * myDevice.channels;
+        into.resize(at + fitting * frameBytes);
+        PutSamples(frames, samples, myBits, &into[at]);
+        frames += samples;
+        count -= fitting;
     }
-    const std::size_t at = into->size();
-    into->resize(at + bytes);
-    PutSamples(frames, samples, myBits, &(*into)[at]);
     myWritten += bytes;
 }
 
